The subblock decoder fuzz target is meant to fail when the decoder writes outside the subblock's destination. Today a stray write that lands between stepped samples, in the spare end of a row or in the element after the last row goes unnoticed, because it stays inside the allocated buffer. Such a write should stop the run, so that the fuzzer reports it. Correct decodes must still pass.

Each component's destination is a vector of `pitch * geometry.height + 1` elements, filled with zero, and after `decodeInto` the target simply returns 0. The only thing that can object to a bad write is therefore a memory checker, probably the address sanitizer, and it only knows where the vector ends. The subblock's own samples are a smaller set: `geometry.width` elements per row, `step` apart, with rows `pitch` apart. Everything else in the vector is memory that the decoder should leave alone, yet it may overwrite it without consequence. The extra element makes this worse, because a write just past the last row is still a legal access.

Take a width of 5, a height of 3, a step of 2 and a pitch of 13. The vector has 40 elements and the first row's samples are at indices 0, 2, 4, 6 and 8. If the decoder wrongly cleared index 1, it would put zero over zero, and if it wrote 7 to index 39, the element after the last row, the run would still return 0. With the new lines, both elements start as `kUntouched`, so either write leaves a different value behind and the target calls `std::abort`. A write to index 40 is outside the vector in both cases and remains the sanitizer's job.

The fill has to be nonzero. `decodeInto` is documented to zero width × height samples at the given step and pitch before decoding into them, so a clear with the wrong stride is one of the likelier mistakes, and a zero fill would hide it. The same contract makes the new starting value safe for a correct decoder, which does not depend on the caller having cleared the samples.

I considered dropping the extra element so that the sanitizer sees the exact end, but that would do nothing for the gaps inside rows, and the element is there to keep the buffer non-empty. Checking it along with the gaps covers both. For the check itself, I put the fill value back on the subblock's samples and then require the whole vector to hold it. That avoids dividing an index by `pitch`, which would go wrong if a geometry had no columns and the pitch were 0. In that case the loops over samples do nothing and the remaining elements are still compared. The check overwrites the decoded values, which is harmless because nothing reads them afterwards.

Two limits remain. A write that puts exactly `kUntouched` in a gap is missed, and so is a value stored at the wrong sample of the subblock, since that is a question of decoding correctness. I do not compare the samples with the fill, because arbitrary planes might legitimately decode to that number. The cases worth confirming are a step above 1, a pitch with spare samples, and step 1 with no spare, where the extra element is the only one left to check.

@@ -6,6 +6,8 @@
 #include "mrsid/nb_lib_mg3kernel/mg3_plane_lib/mg3_subblock_decoder.h"
 #include "tests/fuzz/mg3_planes/fuzz_input_p.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,23 @@
 using namespace Nimbrel;
 
 using Input = fuzz::PlaneInput;
+
+// What the destinations hold before decoding. Not zero: the decoder clears its samples, and a
+// clear that strays from them would not show.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Whether every element that is not a sample of the subblock still holds the fill. The samples
+// themselves are overwritten with it, so that the whole buffer can be compared.
+bool onlySamplesWritten(std::vector<int32_t>& plane, const Mg3SubblockGeometry& geometry,
+                        uint32_t step, uint32_t pitch)
+{
+    for (uint32_t row = 0; row < geometry.height; ++row) {
+        for (uint32_t column = 0; column < geometry.width; ++column)
+            plane[std::size_t(pitch) * row + std::size_t(step) * column] = kUntouched;
+    }
+    return std::all_of(plane.begin(), plane.end(),
+                       [](int32_t value) { return value == kUntouched; });
+}
 
 }  // namespace
 
@@ -88,11 +107,16 @@
     std::vector<int32_t*> destination(components);
     for (uint16_t component = 0; component < components; ++component) {
         // The extra element keeps the buffer non-empty even if the geometry has no rows or
-        // columns.
-        planes[component].assign(std::size_t(pitch) * geometry.height + 1, 0);
+        // columns. Like the gaps between the samples, it must keep its fill.
+        planes[component].assign(std::size_t(pitch) * geometry.height + 1, kUntouched);
         destination[component] = planes[component].data();
     }
     Mg3SubblockDecoder decoder(geometry, nullptr, components);
     decoder.decodeInto(set, destination.data(), step, pitch);
+    // A stray write within the buffer is no memory error, so it has to be looked for.
+    for (std::vector<int32_t>& plane : planes) {
+        if (!onlySamplesWritten(plane, geometry, step, pitch))
+            std::abort();
+    }
     return 0;
 }
